The frame reuse tests do not name axes whose minimum is not below the maximum among the states they cover. In that state the graph shows its error caption, and a stale frame could leave the caption missing, outdated or still on screen. Cover entering and leaving that state on the X axis, changing the caption or the data while in it, and a Y range of zero width.

The comment at the top of the file lists what the reuse tests vary: single settings, data that move auto-sized axes, resizes, the palette, the locale, handler state and device pixel ratio 2. An axis range that cannot be drawn is not in that list. TAxis::Valid requires Min < Max, and the header notes on ErrorCaption say that the caption shows only while the axes are inconsistent. This is therefore a distinct state of the picture, and a kept frame must not survive entering it, leaving it or changing its text. The walk over single settings probably produces such a range by accident when it changes Min or Max alone, but a caption changed from a graph with valid axes has no visible effect there.

I want a dedicated test, InconsistentAxes, built on the existing RunChanges table. Each entry then goes through the same comparison with a freshly drawn frame as the neighbouring cases, and a failure carries the entry's name. Adding the caption to the preceding test would cover one setting, but the transitions into and out of the state matter just as much, and they read better together. FixAxis already takes a minimum, a maximum and a step, so no new helper is needed.

Two kinds of bad range are worth separating. With X fixed at 40 to 0, the minimum lies above the maximum, and 40 < 0 is false. With Y fixed at 10 to 10, the range has no width, and 10 < 10 is false as well; that case would expose a check that compares with the wrong operator. From the inverted X range I then change the caption, add the point (20.5, 11), and restore X to 0 to 40. The last case matters because a frame kept from the error state must not remain once the range is usable again.

A comparison between a reused and a fresh picture has one weakness: it also passes when the change has no visible effect at all. If the caption were not drawn in this state, both pictures would agree and the caption entry would prove nothing. So the test also copies the picture with the inverted X range and the default caption, sets the caption to "No range to draw", paints again and expects a different image. The X range stays at 40 to 0 throughout that step, so the caption text is the only thing the test changes between the two images.

I leave logarithmic and date axes out, although Valid has extra conditions for them, because their setters may adjust the range themselves and that would have to be checked first. The opening comment has to mention inconsistent ranges too, since it serves as the summary of what the file covers. Nothing in the existing cases needs to change.

@@ -2,8 +2,9 @@
 // Whatever changed, the picture must be the one drawn with the frame drawn
 // afresh, pixel for pixel: every setting changed alone (from the defaults and
 // from a graph with everything changed), data that move auto-sized axes,
-// resizes, the palette, the locale, the canvas state an end-of-paint handler
-// leaves, repaints from inside handlers, and a graph at device pixel ratio 2.
+// resizes, axes with an inconsistent range, the palette, the locale, the
+// canvas state an end-of-paint handler leaves, repaints from inside handlers,
+// and a graph at device pixel ratio 2.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -317,6 +318,29 @@
     });
 }
 
+// A minimum that is not below the maximum: the graph shows its error caption,
+// and neither that picture nor the one before it may outlive the state.
+TEST(FrameReuse, InconsistentAxes) {
+    const auto inverted = [](TPlotek& g) { FixAxis(g.XAxis(), 40, 0, 10); };
+    RunChanges({
+        {"X minimum above the maximum", inverted},
+        {"Y minimum equal to the maximum", [](TPlotek& g) { FixAxis(g.YAxis(), 10, 10, 1); }},
+        {"error caption while inconsistent",
+         [](TPlotek& g) { g.Appearance().SetErrorCaption("No range to draw"); }, inverted},
+        {"a point while inconsistent", [](TPlotek& g) { g.Series(1).AddPoint(20.5, 11); }, inverted},
+        {"X range made consistent again", [](TPlotek& g) { FixAxis(g.XAxis(), 0, 40, 10); }, inverted},
+    });
+
+    // The caption is really on the picture, so the case above compares it.
+    auto g = MakeDataGraph();
+    inverted(*g);
+    g->Paint();
+    const QImage before = g->Image().copy();
+    g->Appearance().SetErrorCaption("No range to draw");
+    g->Paint();
+    EXPECT_FALSE(before == g->Image()) << "the new error caption does not show";
+}
+
 // --- device pixel ratio 2 ---------------------------------------------------------
 
 bool IsRatio2Child() { return qEnvironmentVariableIsSet("PLOTEK_FRAME_REUSE_CHILD"); }
